When a client's connection request is refused because of what it sent, the answer is a bare return code and the log is silent. A badly formed connection name, an unknown host and a code page that cannot be found leave no trace of the cause. A request to start a session with an empty or unterminated host name even answers success. Make the log say what was wrong in these cases, and also when a session started by name cannot be found afterwards. Return codes and replies must stay as they are, and asking for a session number that does not exist should stay quiet.

`FindOrStart` answers `kNoSession` for several unrelated reasons. The name may have no terminator within `kMaxConnectionName` bytes, it may be empty, its number may be malformed or zero, or a session may have been started and still not be found. The client receives the same code 5 each time, and these paths write nothing to the log. Someone debugging a client cannot tell a mistake in the request from a session that is simply absent.

The host name request is worse, because its answer is misleading. In `case 0`, `EclStartSession` runs only when `TextOf` succeeds and the host is not empty, and the function then returns `kSuccess` in any case. A client that forgets the terminating NUL byte is told that all is well while no session is started. The code page request has a milder form of the same problem: `kNoCodePage` covers both a language that `FindLanguageRow` does not find and a row whose `codePage` is null.

The obvious alternative is to return more precise codes, for example a failure from `case 0` when nothing is started. I decide against it. The return code goes out to clients over the wire, and existing clients may depend on `kSuccess` there or treat 5 as the only failure of a lookup. The explanation therefore belongs in the log, where the maintainer of the server can read it, and every return value stays as it is.

Not every `kNoSession` deserves a line, though. A well-formed name such as "h 3" that matches no session is an ordinary question, and a client may ask it repeatedly while it waits for a session to appear. Logging that would bury the useful lines. I draw the border at names that can match no session whatever the table holds: an unterminated name, an empty one, a number that is not one or two decimal digits, and the number zero.

Take "h 123" as an example. Today `digits` is "123", its size is greater than 2, and the function returns 5 without a word. With the change it still returns 5, but the log holds `eclconnection - connection name "h 123" refused: the session number is not one or two decimal digits.` For "h 0" the digits are valid, `number` is 0, and the reason becomes `session numbers start at 1`. "h 03" passes both checks as before, and the lookup runs with number 3.

To keep the refusals uniform I want one small helper, `RefuseName`, which logs the name with a reason and returns `kNoSession`. The length check and the digit check share one reason, so I fold them into a single `decimal` flag that is tested once, after the loop. An empty `digits` makes the flag false before the loop, which then has nothing to visit. `std::stoi` still runs only after the flag has been tested, so the comment that it cannot fail remains true.

The unterminated case needs its own message, because there is no dependable text to quote when `TextOf` returns false. What helps instead is the limit and the number of data bytes that arrived. If a host name request carries 200 bytes without a NUL, the present code returns `kSuccess` silently. The new code returns the same value and logs that at most 127 bytes are allowed and that 200 data bytes were received. If only 4 bytes had arrived, the same line would point to a missing terminator rather than to a name that is too long. Both name requests have this failure, so `LogUnterminated` serves both.

The names come from a client, and the log collects fragments into a line until it meets a newline. A name that contains a newline would split the message, and other control bytes would make it hard to read. `Loggable` therefore replaces everything outside the range from blank to '~' with '?'. I compare against those two characters directly instead of calling `std::isprint`, whose answer depends on the locale. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than '~'. Only the copy for the log is altered, and the lookup keeps using the original name.

The start followed by a second lookup is a different situation, because the name is valid. `EclStartSession` returns nothing, so a second `FindSession` that fails is the only sign that something went wrong. It may also mean that the session is not in the table yet, as the existing comment says. I log this one as a warning instead of an error, and the text claims only what is known: there is no session of that host after starting one. Whether the start itself logs a more exact cause still has to be checked, but this line is useful either way, since it ties the failure to the client's request.

For the code page, the message names the session through `EclSessionName`, gives the `languageId`, and says whether the language is not known or has no code page. The session is known to exist at that point, because the null check on `s` comes first. The session name includes a host name, so it goes through `Loggable` as well. The missing session in that request stays quiet, for the same reason as the numbered lookup.

Two comments need to follow the code. The one in `case 0` mentions only the missing terminator, although an empty name also starts nothing, and it should say that the answer is `kSuccess` all the same. The comment about the second lookup should mention the log.

Tests can capture the log through `SetLogSyslogFunction`. They should pin that "h 0", "h 123", "h x" and an empty name each answer 5 and produce one line, while "h 3" without such a session answers 5 and produces none. An unterminated and an empty host name should each answer 1 with one line. A name of the form "h", a newline and "x 0" should still produce a single line, with '?' in place of the newline.

@@ -29,6 +29,31 @@
   return -1;
 }
 
+// A client's text made fit for one log line: every byte that is not printable ASCII becomes '?'.
+std::string Loggable(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Logs that a text of the request data has no terminator where one must be: after at most `limit`
+// bytes and within the data.
+void LogUnterminated(const char* function, const char* what, size_t limit, const EclCall& call) {
+  LogMsg(LevelError,
+         "%s - %s without a terminator: at most %zu bytes allowed, %zu data bytes received. \n",
+         function, what, limit, call.data->size());
+}
+
+// Logs why a client's connection name is refused and answers kNoSession. This is for names that
+// can match no session at all; a well-formed name whose session does not exist is an ordinary
+// question and stays out of the log.
+int32_t RefuseName(const std::string& name, const char* reason) {
+  LogMsg(LevelError, "eclconnection - connection name \"%s\" refused: %s. \n",
+         Loggable(name).c_str(), reason);
+  return ecl::kNoSession;
+}
+
 // The reply is the slot, which later requests use as the session handle, then the session number,
 // each 4 bytes.
 int32_t Answer(EclCall& call, int slot) {
@@ -42,27 +67,34 @@
 // x" answer kNoSession.
 int32_t FindOrStart(EclCall& call) {
   std::string name;
-  if (!ecl::TextOf(*call.data, 0, kMaxConnectionName, &name)) return ecl::kNoSession;
+  if (!ecl::TextOf(*call.data, 0, kMaxConnectionName, &name)) {
+    LogUnterminated("eclconnection", "connection name", kMaxConnectionName, call);
+    return ecl::kNoSession;
+  }
   const size_t blank = name.find(' ');
   if (blank == std::string::npos) {
-    if (name.empty()) return ecl::kNoSession;
+    if (name.empty()) return RefuseName(name, "the name is empty");
     int slot = FindSession(name, 0);
     if (slot < 0) {
       // The session is looked up again after starting it; if it is not yet in the table, the
-      // answer is kNoSession.
+      // answer is kNoSession and the log names the host. The start itself reports nothing back.
       EclStartSession(name);
       slot = FindSession(name, 0);
+      if (slot < 0)
+        LogMsg(LevelWarning, "eclconnection - no session of host \"%s\" after starting one. \n",
+               Loggable(name).c_str());
     }
     return slot < 0 ? ecl::kNoSession : Answer(call, slot);
   }
   // "host number": the number is one or two decimal digits.
   const std::string digits = name.substr(blank + 1);
-  if (digits.empty() || digits.size() > 2) return ecl::kNoSession;
+  bool decimal = !digits.empty() && digits.size() <= 2;
   for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return ecl::kNoSession;
+    if (!std::isdigit(static_cast<unsigned char>(c))) decimal = false;
+  if (!decimal) return RefuseName(name, "the session number is not one or two decimal digits");
   // stoi cannot fail here: there are only one or two checked digits.
   const int number = std::stoi(digits);
-  if (number <= 0) return ecl::kNoSession;
+  if (number <= 0) return RefuseName(name, "session numbers start at 1");
   const int slot = FindSession(name.substr(0, blank), number);
   return slot < 0 ? ecl::kNoSession : Answer(call, slot);
 }
@@ -73,8 +105,15 @@
   switch (call.functionId) {
     case 0: {
       std::string host;
-      // A name without its terminator within 127 bytes starts nothing.
-      if (ecl::TextOf(*call.data, 0, kMaxHostName, &host) && !host.empty()) EclStartSession(host);
+      // A name without its terminator within 127 bytes, or an empty one, starts nothing. The
+      // answer is kSuccess all the same, so the log has to tell.
+      if (!ecl::TextOf(*call.data, 0, kMaxHostName, &host)) {
+        LogUnterminated("eclconnmgr", "host name", kMaxHostName, call);
+      } else if (host.empty()) {
+        LogMsg(LevelError, "eclconnmgr - empty host name, no session started. \n");
+      } else {
+        EclStartSession(host);
+      }
       return ecl::kSuccess;
     }
     case 1:
@@ -101,8 +140,14 @@
     case 4: {
       if (!s) return ecl::kNoSession;
       const LanguageRow* row = FindLanguageRow(s->languageId);
-      // kNoCodePage when the session's language is not found or has no code page.
-      if (!row || !row->codePage) return ecl::kNoCodePage;
+      // kNoCodePage when the session's language is not found or has no code page; the log tells
+      // which of the two it is.
+      if (!row || !row->codePage) {
+        LogMsg(LevelError, "eclconnection - session \"%s\": language \"%s\" %s. \n",
+               Loggable(EclSessionName(handle)).c_str(), s->languageId,
+               row ? "has no code page" : "is not known");
+        return ecl::kNoCodePage;
+      }
       const std::string page = row->codePage;
       ecl::Put32(reply, static_cast<uint32_t>(page.size()));
       ecl::PutBytes(reply, page.data(), page.size());
